The include rule and the type-name rule in the source-tree tests only ever run on the real tree, which is expected to satisfy them. If one of their patterns stops matching what it should, the test still passes and nobody notices. We want both rules also to be tried on small made-up sources that break them, with the exact finding checked: an include that goes up, one that goes across a floor, one from an unknown folder, and a type name defined in two headers. The checks on the real tree must stay as strict as they are.

The include rule and the type-name rule each live entirely inside one TEST body. Each body calls sourceFiles(), applies regular expressions line by line and reports through gtest assertions as it goes. The only input either rule can have is therefore the tree under kSources, and the only state in which the suite passes is the one where neither rule finds anything.

That makes a passing result ambiguous. It can mean that the tree is clean, or that the rule no longer recognises what it looks for. IncludesPointDown has a partial answer, because it counts the includes of other folders and expects more than 100 of them. That shows that the include pattern still matches, but not that an upward include would be reported. The type-name rule has no such count: if the type pattern drifted away from the way the headers are written, seen would hold fewer entries and the test would pass all the more easily.

The remedy I want is to run the same code on input that is known to be wrong. For that, each rule has to take its files as a parameter and hand back what it finds, instead of failing the running test from inside the loop. So I turn the two bodies into functions, brokenIncludes and repeatedTypes, which take a vector of SourceFile and return one text per finding. The tests on the real tree become short: they call the function with sourceFiles() and raise ADD_FAILURE for each text.

I considered two other ways. One is a lower bound on the number of type names found, in the manner of the 100 for includes. It would need a number that I can only guess, and it still would not show that a duplicate is detected. The other is to write sample files into a temporary folder and walk that. sourceFiles() has kSources fixed inside it, so it would need a root parameter and cleanup code, all to exercise directory walking that is not in question here. Building SourceFile values in memory is simpler.

Gtest can also expect a failure through its own support header, but that compares a part of the message from one statement that must fail exactly once. Plain strings let me compare the whole text, including the line number, and several findings from a single call.

The messages need a path under src/, and today they compute it with fs::relative against kSources when they report. For a made-up file that would mean asking the file system about something that does not exist. I store that path in SourceFile as name. sourceFiles() fills it from the same fs::relative result that already gives area, and a small helper, sample, sets it directly from its argument. The area of a sample is the part of the name before the first slash, which matches what the walk takes as the first path component.

Take an include of views/z.h on line 3 of engine/a.h. Under the present lines, EXPECT_LT compares 4 with 3 and fails, but nothing can show this without putting such a file into the tree. Under the new lines, brokenIncludes receives that file as a sample, the condition other->second >= own->second is true for 4 and 3, and the result contains "engine/a.h:3 (engine, floor 3) includes views/ (floor 4): " followed by the include line. The sample test compares exactly that string.

The condition deserves care, since I replace an assertion by its negation. EXPECT_LT passes only when the target's floor is strictly lower, so a finding must be recorded when it is equal or higher. The case where tariffs includes from exchange pins down the equal side: both are on floor 2, and a slip from >= to > would lose it. Includes within one folder are still skipped before the counter, and the sample has one of these to show that it is neither counted nor reported. With one include down, one up, one across and one from an unknown folder, checked must come out as 4.

The unknown folder behaves a little differently from now on. ASSERT_NE currently ends the whole test at the first such include, because the iterator must not be dereferenced afterwards. In a function that returns its findings, an if and else if gives the same protection without stopping, so the remaining files are still examined and every finding appears in one run. The test still fails in that case. The message for it now shows the path under src/ rather than the full path, like the other include message.

The failure output of the floor comparison also loses the two operands that EXPECT_LT prints by itself. I accept that, since the text already states both floors. The count of more than 100 stays where it is useful, in the test on the real tree, and brokenIncludes passes the number back through a reference parameter. A result struct would also work, but for one int next to a vector it seems more than is needed.

For the type names, consider outer::Call defined as a struct in base/a.h and as an alias in views/b.h. The present loop would put both paths under the key outer and Call and raise a failure, but again only if the tree contained them. With the new lines, repeatedTypes returns the single string "outer::Call is defined in more than one header: base/a.h views/b.h". The order of the two paths follows the order of the files in the argument, so the comparison is stable for the sample.

The same sample should also hold the things that must not be reported, because a rule that reports too much would be a nuisance of its own. Line is only declared in base/a.h and defined in views/b.h, and the type pattern does not accept a semicolon after the name, so this counts as one definition. Another Call stands in outer::inner in views/c.h, which gives a different key. A third one in views/d.cpp is ignored, because only files with the extension .h are read. Expecting exactly one finding covers all three at once.

The regular expressions themselves stay as they are, as does the rule that a closing comment with a namespace name pops the innermost open one. This work is meant to show what the rules catch today, so changing what they match at the same time would blur the result. Since the tree tests call the very functions that the samples exercise, a later change to a pattern that loses one of these cases fails a sample test even while the tree is clean.

@@ -31,6 +31,7 @@
 
 struct SourceFile {
   fs::path path;
+  std::string name;  // path under src/, as the findings show it
   std::string area;  // first folder under src/
   std::vector<std::string> lines;
 };
@@ -42,12 +43,24 @@
     if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
     SourceFile f;
     f.path = entry.path();
-    f.area = fs::relative(entry.path(), kSources).begin()->string();
+    const fs::path relative = fs::relative(entry.path(), kSources);
+    f.name = relative.string();
+    f.area = relative.begin()->string();
     std::ifstream in(entry.path());
     for (std::string line; std::getline(in, line);) f.lines.push_back(line);
     files.push_back(std::move(f));
   }
   return files;
+}
+
+// A file that exists only in a test, to show that a rule finds what it forbids.
+SourceFile sample(const std::string& name, std::vector<std::string> lines) {
+  SourceFile f;
+  f.path = kSources / name;
+  f.name = name;
+  f.area = name.substr(0, name.find('/'));
+  f.lines = std::move(lines);
+  return f;
 }
 
 TEST(SourceRules, EveryFolderHasAFloor) {
@@ -58,10 +71,11 @@
   }
 }
 
-TEST(SourceRules, IncludesPointDown) {
+// One text per include that does not point down; checked grows by the includes of other folders.
+std::vector<std::string> brokenIncludes(const std::vector<SourceFile>& files, int& checked) {
   const std::regex include(R"(^\s*#\s*include\s+"([a-z_]+)/)");
-  int checked = 0;
-  for (const auto& f : sourceFiles()) {
+  std::vector<std::string> broken;
+  for (const auto& f : files) {
     auto own = floors().find(f.area);
     if (own == floors().end()) continue;
     for (std::size_t i = 0; i < f.lines.size(); ++i) {
@@ -71,24 +85,47 @@
       if (target == f.area) continue;
       ++checked;
       auto other = floors().find(target);
-      ASSERT_NE(other, floors().end()) << f.path << ":" << i + 1 << " includes from an unknown folder " << target;
-      EXPECT_LT(other->second, own->second)
-          << fs::relative(f.path, kSources).string() << ":" << i + 1 << " (" << f.area << ", floor " << own->second
-          << ") includes " << target << "/ (floor " << other->second << "): " << f.lines[i];
+      const std::string at = f.name + ":" + std::to_string(i + 1);
+      if (other == floors().end())
+        broken.push_back(at + " includes from an unknown folder " + target);
+      else if (other->second >= own->second)
+        broken.push_back(at + " (" + f.area + ", floor " + std::to_string(own->second) + ") includes " + target +
+                         "/ (floor " + std::to_string(other->second) + "): " + f.lines[i]);
     }
   }
+  return broken;
+}
+
+TEST(SourceRules, IncludesPointDown) {
+  int checked = 0;
+  for (const auto& text : brokenIncludes(sourceFiles(), checked)) ADD_FAILURE() << text;
   EXPECT_GT(checked, 100);  // the walk found the sources
+}
+
+TEST(SourceRules, AnIncludeThatDoesNotPointDownIsFound) {
+  int checked = 0;
+  const auto broken = brokenIncludes(
+      {sample("engine/a.h", {R"(#include "base/x.h")", R"(#include "engine/y.h")", R"(#include "views/z.h")"}),
+       sample("tariffs/b.cpp", {R"(#include "exchange/x.h")", R"(#include "nowhere/x.h")", "#include <vector>"})},
+      checked);
+  EXPECT_EQ(checked, 4);  // not the file's own folder, not the standard library
+  ASSERT_EQ(broken.size(), 3u);
+  EXPECT_EQ(broken[0], R"(engine/a.h:3 (engine, floor 3) includes views/ (floor 4): #include "views/z.h")");
+  EXPECT_EQ(broken[1], R"(tariffs/b.cpp:1 (tariffs, floor 2) includes exchange/ (floor 2): #include "exchange/x.h")");
+  EXPECT_EQ(broken[2], "tariffs/b.cpp:2 includes from an unknown folder nowhere");
 }
 
 // Two definitions of one name in one namespace link into one program and break the one-definition
 // rule silently (it only works while the compiler inlines). Headers are where shared types live.
-TEST(SourceRules, ATypeNameIsDefinedOncePerNamespace) {
+// The result has one text per repeated name.
+std::vector<std::string> repeatedTypes(const std::vector<SourceFile>& files) {
   const std::regex nameSpace(R"(^namespace ([\w:]+) \{)");
   const std::regex type(R"(^(?:struct|class|enum class|enum|union) (\w+)(?: final)?\s*(?::[^:]|\{|$))");
   const std::regex alias(R"(^using (\w+) =)");
   const std::regex closing(R"(^\}\s*// namespace [\w:]+)");
   std::map<std::pair<std::string, std::string>, std::vector<std::string>> seen;
-  for (const auto& f : sourceFiles()) {
+  std::vector<std::string> repeated;
+  for (const auto& f : files) {
     if (f.path.extension() != ".h") continue;
     std::vector<std::string> open = {"(global)"};
     for (const auto& line : f.lines) {
@@ -96,15 +133,31 @@
       if (std::regex_search(line, m, nameSpace)) open.push_back(m[1]);
       else if (std::regex_search(line, m, closing) && open.size() > 1) open.pop_back();
       else if (std::regex_search(line, m, type) || std::regex_search(line, m, alias))
-        seen[{open.back(), m[1]}].push_back(fs::relative(f.path, kSources).string());
+        seen[{open.back(), m[1]}].push_back(f.name);
     }
   }
   for (const auto& [key, where] : seen) {
     if (where.size() < 2) continue;
     std::string list;
     for (const auto& w : where) list += " " + w;
-    ADD_FAILURE() << key.first << "::" << key.second << " is defined in more than one header:" << list;
+    repeated.push_back(key.first + "::" + key.second + " is defined in more than one header:" + list);
   }
+  return repeated;
+}
+
+TEST(SourceRules, ATypeNameIsDefinedOncePerNamespace) {
+  for (const auto& text : repeatedTypes(sourceFiles())) ADD_FAILURE() << text;
+}
+
+// Not repeated: a forward declaration, the name in another namespace, the name in a .cpp.
+TEST(SourceRules, ATypeNameInTwoHeadersIsFound) {
+  const auto repeated = repeatedTypes(
+      {sample("base/a.h", {"namespace outer {", "struct Call {", "};", "class Line;", "}  // namespace outer"}),
+       sample("views/b.h", {"namespace outer {", "using Call = int;", "class Line {", "};", "}  // namespace outer"}),
+       sample("views/c.h", {"namespace outer::inner {", "struct Call {", "};", "}  // namespace outer::inner"}),
+       sample("views/d.cpp", {"namespace outer {", "struct Call {", "};", "}  // namespace outer"})});
+  ASSERT_EQ(repeated.size(), 1u);
+  EXPECT_EQ(repeated[0], "outer::Call is defined in more than one header: base/a.h views/b.h");
 }
 
 // One name, one file: a header name found twice makes a reader open the wrong one.
